The start-up benchmark gets the page's timeline only when the connection list is drawn. If the page runs but the list never appears, the marks and timings that the page collected are lost, and nothing says what start-up was waiting for. When the list is not drawn within ten seconds of the document's start, standard error should say so once, name the bridge calls still unanswered, and give the page's timeline with the page errors seen so far. It must be distinguishable from a finished start. A list drawn later must still be reported as it is today.

The page script collects marks, navigation timing and resource timing, but it posts them from one place only: the nested requestAnimationFrame callback inside report. That function needs a row count, which exists only once the list has been found. If the list never reaches the document, report is never called, no script message is sent, and the native handler has nothing to print. The run that most needs a timeline is therefore the one that produces none.

The native side has a similar blind spot. timed_bridge_call notes when a call arrived, but it writes its mark inside the returned lambda, so the mark appears only when the reply does. A call that is never answered leaves no trace at all, although a missing reply is a very likely reason for a missing list. The bridge passes its requests' responders through this function, so this is the right place to know what is outstanding.

I want the page itself to raise the alarm with a setTimeout started when the script runs. A native timer would also fire if the page's thread were stuck, but it could not print the page's marks and timings without asking that same page for them. The timeline is the valuable part and only the page holds it. The cost is that a page whose script thread is blocked stays silent until it is free again, which I accept.

Both reports need the same timeline object, so I move its construction into timelineAt, which takes the shown time as its argument. The normal report passes now(), and the stall report passes null because nothing has been shown. The keys and their order stay as they are, so a reader of the finished timeline gets the same object as before. The posting line becomes a small post helper, and the handler name is still spelled only once in the script.

The timer has to be cleared at the right moment. Clearing it as soon as the list is found would be too early, because the two animation frames that follow may never run, for example in a window that is not being drawn. I clear it inside the second frame, next to the normal post. A list that is committed but never drawn then counts as not shown, and the list-committed mark in its timeline tells the reader which case it was.

A timeline with no list also needs a hint about the cause, so the script keeps an errors array. It records uncaught exceptions, unhandled rejections and files that failed to load. The last group needs a capturing listener, because error events on elements do not bubble up to window. I stop at 20 entries so that a page failing in a loop cannot grow the report without bound. The errors go only into the stall report, so the finished timeline gains no field.

On the native side the handler now receives two kinds of message, so on_list_shown is no longer an honest name and I call it on_page_report. It must parse the text before it decides anything. Today it sets reported and clears timing_start_up before it looks at the message. If that order stayed, a stall would use up the single report, and a list drawn a moment later would be ignored.

A message that carries both stalled and timeline goes to report_stall and leaves the reported and timing_start_up variables alone. Anything else follows the present road, including text that does not parse, which still ends as a list shown with "?" rows. Leaving timing_start_up set after a stall is deliberate: start-up is not over, so replies that arrive late are exactly the ones worth marking.

For the outstanding calls I add a PendingCalls class that maps an id to the text its mark carries. An id is needed because the same command may be in flight twice. Replies probably come from worker threads in many cases, so a mutex guards the map. The single instance is never destroyed, because a worker could still answer while the process exits and static destructors are running.

The mark's text is now formatted when the call arrives instead of when it is answered. It depends only on the name and the arrival time, so the result is identical, including the cut at 255 characters from the 256-byte buffer. In the lambda I remove the call from the map before writing bridge-reply. Since the stall report writes its marks under the same lock, a call can never be listed as unanswered after its reply mark has been written.

Take a call named load_list that arrives at 1500.000 on the wall-clock scale and is never answered, with a page that waits for it. Under the present lines neither the handler nor timed_bridge_call prints anything. Under the new ones, ten seconds after the script starts, the output has "ostrel: connection list not shown after 10000 ms", then a bridge-unanswered mark whose detail is "load_list 1500.000", then an "ostrel-timeline page-stalled" line with the JSON timeline, where shown is null.

Now take a page that draws four rows after three seconds. Today it prints "ostrel: connection list shown (4 rows)", and it prints the same under the new lines, because the timer is cleared in that frame and no stall message is posted. If the four rows are drawn after twelve seconds instead, the stall lines come first and the usual report follows. The wording "not shown" and the tag page-stalled keep the two apart for a reader that searches for the existing text.

Reloading needs some care, since each load runs the script again and starts its own timer. A static flag in report_stall limits the stall report to one for the whole run. A stall posted by a reload after the list has already been reported is dropped by the check at the top of on_page_report. The only new state that a wrapped call leaves behind is its map entry, which goes away with its reply.

A test should pin down four runs with the environment variable set: a list within the limit gives no stall lines; no list gives one stall report with the pending call named; a late list gives both reports in order; and a call answered before the limit is absent from the unanswered marks. A script file that fails to load should also appear in errors. Ten seconds is my own choice, and it still has to be checked against how long the benchmark waits before it ends a run.

@@ -1,11 +1,14 @@
 // The start-up marks the benchmark reads, and the page script that reports
-// when the connection list is first drawn.
+// when the connection list is first drawn, or that it is still missing.
 #include "shell/startup_report.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "json.hpp"
@@ -16,9 +19,11 @@
 // Writes time-stamped start-up marks to standard error and injects a page script that reports when
 // the connection list is first drawn. Marks come from native code directly, from wrapped bridge
 // replies, and from the page through a script message whose handler name must match the one
-// spelled in the script. The first such message prints the page's timeline and clears the shared
-// flag, after which bridge calls are no longer wrapped. Everything depends on one environment
-// variable being set.
+// spelled in the script. The first message that tells of the list prints the page's timeline and
+// clears the shared flag, after which bridge calls are no longer wrapped. A page that has not drawn
+// the list within its limit sends a stall message first, which prints the unanswered bridge calls
+// and the timeline so far and leaves the flag set. Everything depends on one environment variable
+// being set.
 constexpr const char* kHandler = "ostrelStartup";
 
 // Cleared once the list has shown: later calls are the user's, not start-up's.
@@ -35,19 +40,34 @@
     value: Object.freeze({ mark: (what, detail) => marks.push([now(), String(what), detail === undefined ? '' : String(detail)]) }),
   });
   const at = (entry, key) => (entry[key] > 0 ? performance.timeOrigin + entry[key] : null);
+  const timelineAt = (shown) => {
+    const navigation = performance.getEntriesByType('navigation')[0];
+    const resources = performance.getEntriesByType('resource').map((entry) => ({
+      name: entry.name, start: at(entry, 'startTime'), end: at(entry, 'responseEnd'), size: entry.decodedBodySize || 0,
+    }));
+    return {
+      origin: performance.timeOrigin, shown, marks, resources,
+      domInteractive: navigation ? at(navigation, 'domInteractive') : null,
+      documentEnd: navigation ? at(navigation, 'responseEnd') : null,
+    };
+  };
+  const post = (message) => window.webkit.messageHandlers.ostrelStartup.postMessage(JSON.stringify(message));
+  // Why a list may be missing. The error event of a file that failed to load
+  // does not bubble, so the listener captures.
+  const errors = [];
+  const noteError = (what) => { if (errors.length < 20) errors.push([now(), String(what)]); };
+  window.addEventListener('error', (event) =>
+    noteError(event instanceof ErrorEvent ? event.message : `failed to load ${event.target.src || event.target.href}`), true);
+  window.addEventListener('unhandledrejection', (event) => noteError(event.reason));
+  // Cleared only once the list is drawn: one that is in the document but never
+  // painted counts as missing.
+  const limit = 10000;
+  const stall = setTimeout(() => post({ stalled: limit, timeline: { ...timelineAt(null), errors } }), limit);
   const report = (rows) =>
     requestAnimationFrame(() => requestAnimationFrame(() => {
-      const shown = now();
-      const navigation = performance.getEntriesByType('navigation')[0];
-      const resources = performance.getEntriesByType('resource').map((entry) => ({
-        name: entry.name, start: at(entry, 'startTime'), end: at(entry, 'responseEnd'), size: entry.decodedBodySize || 0,
-      }));
-      const timeline = {
-        origin: performance.timeOrigin, shown, marks, resources,
-        domInteractive: navigation ? at(navigation, 'domInteractive') : null,
-        documentEnd: navigation ? at(navigation, 'responseEnd') : null,
-      };
-      window.webkit.messageHandlers.ostrelStartup.postMessage(JSON.stringify({ rows, timeline }));
+      const timeline = timelineAt(now());
+      clearTimeout(stall);
+      post({ rows, timeline });
     }));
   const seen = () => {
     const list = document.querySelector('[data-testid="connection-list"]');
@@ -76,18 +96,66 @@
     std::fflush(stderr);
 }
 
-void on_list_shown(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-    // A page loaded again runs the script again and posts another message; only the first one
-    // describes the start.
+// The start-up bridge calls that have no reply yet, each as the text its mark carries. A call may
+// be answered on another thread than the one it arrived on, hence the lock.
+class PendingCalls {
+public:
+    std::uint64_t add(std::string detail) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        details_.emplace(next_id_, std::move(detail));
+        return next_id_++;
+    }
+    void remove(std::uint64_t id) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        details_.erase(id);
+    }
+    void mark_all() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& entry : details_) write_mark(wall_clock_ms(), "bridge-unanswered", entry.second);
+    }
+
+private:
+    std::mutex lock_;
+    std::uint64_t next_id_ = 0;
+    std::map<std::uint64_t, std::string> details_;
+};
+
+// Never destroyed: a worker may still answer a call while the process exits.
+PendingCalls& pending_calls() {
+    static auto* calls = new PendingCalls;
+    return *calls;
+}
+
+// The timeline goes out as "page-stalled", so that no reader of the "page" line takes it for a
+// finished start.
+void report_stall(const Json& message) {
+    // A page loaded again has a timer of its own; one stall is enough to tell.
     static bool reported = false;
     if (reported) return;
     reported = true;
-    timing_start_up = false;
+    std::fprintf(stderr, "ostrel: connection list not shown after %s ms\n", dump_json(message["stalled"]).c_str());
+    pending_calls().mark_all();
+    std::fprintf(stderr, "ostrel-timeline page-stalled %s\n", dump_json(message["timeline"]).c_str());
+    std::fflush(stderr);
+}
+
+void on_page_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    // A page loaded again runs the script again and posts another message; only the first list
+    // shown describes the start.
+    static bool reported = false;
+    if (reported) return;
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     // With exceptions turned off, bad text parses to a discarded value that is not an object. The
     // report then shows "?" for the rows and leaves out the page's timeline.
     Json message = Json::parse(text ? text : "", nullptr, false);
     g_free(text);
+    // The list may still come after a stall, so a stall does not end the start.
+    if (message.is_object() && message.contains("stalled") && message.contains("timeline")) {
+        report_stall(message);
+        return;
+    }
+    reported = true;
+    timing_start_up = false;
     const bool whole = message.is_object() && message.contains("rows") && message.contains("timeline");
     const std::string rows = whole ? message["rows"].dump() : "?";
     std::fprintf(stderr, "ostrel: connection list shown (%s rows)\n", rows.c_str());
@@ -122,13 +190,16 @@
     // marks its reply afterwards.
     if (!timeline_wanted() || !timing_start_up) return respond;
     const double arrived = wall_clock_ms();
-    // The reply may come after this function has returned, so the name, arrival time and responder
-    // are captured by value. The mark is written before the reply is passed on, which keeps the
-    // responder's own work out of the measured time.
-    return [name, arrived, respond = std::move(respond)](Reply outcome) {
-        char detail[256];
-        std::snprintf(detail, sizeof detail, "%s %.3f", name.c_str(), arrived);
-        write_mark(wall_clock_ms(), "bridge-reply", detail);
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "%s %.3f", name.c_str(), arrived);
+    const std::uint64_t id = pending_calls().add(detail);
+    // The reply may come after this function has returned, so the mark's text and the responder are
+    // captured by value. The mark is written before the reply is passed on, which keeps the
+    // responder's own work out of the measured time. The call is taken off the pending ones first,
+    // so it is never marked unanswered after its reply.
+    return [id, text = std::string(detail), respond = std::move(respond)](Reply outcome) {
+        pending_calls().remove(id);
+        write_mark(wall_clock_ms(), "bridge-reply", text);
         respond(std::move(outcome));
     };
 }
@@ -145,7 +216,7 @@
     std::string signal = std::string("script-message-received::") + kHandler;
     // The signal is connected before the handler is registered, so no message can arrive without a
     // listener.
-    g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_list_shown), nullptr);
+    g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_page_report), nullptr);
     webkit_user_content_manager_register_script_message_handler(manager, kHandler);
 }
 
